The profile editor lists printers that the print system currently lacks exactly like available ones, so a user can tie a profile to a missing printer without noticing. Printers in that waiting state should stand out in the list, and the dialog should say so while one is chosen. They must stay selectable under their present names, because the printer may come back.

TRProfileInfo has a Waiting flag for a built-in profile whose printer the print system lacks for now. AddPrinter stores the whole profile in FPrinters, so the dialog already holds that flag, but it passes only DisplayName to c_Printers. A waiting printer therefore looks like any other entry, and nothing in the dialog tells the user about it. The printer frame fills this list from the built-in profiles, and a waiting profile is meant to stay listed, so such entries probably do reach the dialog.

I want two signals. In the list, a waiting entry gets the palette's disabled text colour and a tooltip saying that the printer is not in the system now. Below the combo box, a note appears while the chosen printer is waiting, because a tooltip alone is easy to miss once the list is closed. Adding a suffix to the entry's text would be shorter, but the text is the printer's name and other code may read it back, so I leave it alone. Disabling the entry is also wrong: a user may be editing a profile that already belongs to that printer, and the frame has to be able to select it. For the same reason the note only informs and does not block anything. It also makes no promise about where a print would go, since that is not decided in this dialog.

The note fits in row 4 of the grid, which is empty today and takes the spare height. A hidden label leaves the row as it is now, and a shown one uses some of that spare height, so the buttons should stay at the bottom. The comment that calls row 4 empty has to change with it. The note follows currentIndexChanged and asks ChosenPrinter for the profile. This works for the very first entry as well, because AddPrinter appends the profile before addItem makes that entry current. When the index becomes -1, ChosenPrinter gives a null pointer, and the note has to be hidden.

Take "Biuro" with Waiting false and then "Magazyn" with Waiting true. Today both entries carry only their text, and choosing index 1 changes nothing else in the dialog. With the new behaviour, index 0 is unchanged and the note stays hidden. Index 1 still reads "Magazyn", but it has a foreground brush and a tooltip, and choosing it shows "Wybranej drukarki nie ma teraz w systemie." If "Magazyn" is added first instead, it becomes current at once and the note is set to show without any click.

A test should pin down both orders, the return to index 0 and the move to -1, as well as the unchanged item text. It should check isHidden on the label rather than isVisible, because a child of a dialog that has not been shown is never visible. The brush is taken when the entry is added, so a palette change while the dialog is open does not reach it; I accept that for a short-lived dialog.

@@ -50,8 +50,19 @@
   layout->addWidget(e_ProfileName, 1, 0);
   layout->addWidget(l_Printers, 2, 0);
   layout->addWidget(c_Printers, 3, 0);
-  // The empty row 4 takes the spare height, which keeps the buttons at the bottom.
+  // Shown only while the chosen printer is one that the print system lacks for now.
+  auto* waitingNote =
+      new QLabel(QStringLiteral("Wybranej drukarki nie ma teraz w systemie."), this);
+  waitingNote->hide();
+  layout->addWidget(waitingNote, 4, 0, Qt::AlignTop);
+  // Row 4 takes the spare height, with the note shown or hidden, which keeps the buttons at the
+  // bottom.
   layout->setRowStretch(4, 1);
+  // This also runs for the first printer added, which becomes current without the user's choice.
+  core::GuardedConnect(c_Printers, &QComboBox::currentIndexChanged, this, [this, waitingNote] {
+    const TRProfileInfo* printer = ChosenPrinter();
+    waitingNote->setVisible(printer != nullptr && printer->Waiting);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(b_OK);
   buttons->addWidget(b_Cancel);
@@ -67,6 +78,14 @@
   // current at once and must already have its profile.
   FPrinters.append(Profile);
   c_Printers->addItem(DisplayName);
+  if (Profile.Waiting) {
+    // Only the look differs: the entry can still be chosen, and its text stays DisplayName.
+    const int index = c_Printers->count() - 1;
+    c_Printers->setItemData(index, palette().brush(QPalette::Disabled, QPalette::Text),
+                            Qt::ForegroundRole);
+    c_Printers->setItemData(index, QStringLiteral("Tej drukarki nie ma teraz w systemie."),
+                            Qt::ToolTipRole);
+  }
 }
 
 // The pointer leads into FPrinters, so it holds only until the next AddPrinter or the end of the
